The window manager tests can pass without having seen what they claim. If a view change never happens, the screen cannot be read, or openbox never takes over the display, nothing is reported. The outline check promises a look at a point inside the window but reads just the corner. Make these cases fail with a message that says what was wrong. Also check the outline after the window returns from the taskbar, after dragging and on leaving the bonus view, and check that a released window stays put and can be dragged back.

The weakness common to these tests is that the helpers wait for something and then do not say whether it came. `WaitForSize` reads the geometry up to 100 times and returns the last reading, whether or not it matches. In the outline test most calls throw that result away, so a view change that never happens costs a few seconds and is otherwise invisible. The checks that follow then run against whatever view is on the screen.

Take the bonus view as an example. Suppose the click on the bonus control does nothing. `WaitForSize(151, 358)` keeps reading 764 by 581, gives up and returns. `ExpectShapedAndOnTop("bonus view")` then looks at the full view, whose corner is fine and which is above the others, so the test passes. With the new lines the same situation fails with "the window is 764x581, not 151x358", under the trace "bonus view".

The pixel reading has a similar hole. `ScreenPixel` returns 0xFFFFFFFF when `import` yields fewer than three bytes, and the corner check only demands a value other than 0xFF0000. An empty output therefore counts as proof of an outline. I give the failure value and the key colour names, `kNoPixel` and `kKeyColour`, and let the corner check reject both, each with its own message.

The comment above `ExpectShapedAndOnTop` also says that a point inside shows the picture, but the body never reads such a point. I can't state which colour the picture has there, and guessing one would make the test brittle. What I can demand is that the point is readable and does not show the key colour. I word the comment to say exactly that, so it no longer promises more than the code does.

Each view needs its own inside point, because the full view's (500, 150) lies outside a window 98 or 151 pixels wide. The test already double-clicks at (40, 40) in both the small and the bonus view, so that point belongs to both windows. I group size and inside point in a small `View` struct with three constants. Passing one of them to the outline check also ties the size to the check, so no caller can forget to confirm the view.

The wait has to be careful about the window id. The present comment says that a change between ordinary and stay-on-top gives the window a new X window, and the outline check looks the id up again for that reason, whereas `WaitForSize` polls the old one. As long as a time-out is silent, a stale id merely wastes time. Once a time-out is a failure, it would blame the program wrongly. `WaitForView` therefore asks `WaitForWindow` for the id on every round, which probably also refreshes the id that `ProgramRun` clicks on.

For the polling I use the fixture's `Soon` instead of writing more loops. It reports whether the condition held, which is the very answer that gets lost today. It also replaces the loop in `SetUp`: its default of 10000 ms in 50 ms steps matches the present 200 rounds of 50 ms. There I assert the result, so a manager that never becomes ready stops the test before the program starts, instead of letting it run on a bare server.

The minimise test benefits in the same way. It sleeps 500 ms and then reads `WM_STATE` once, which is both slow and fragile on a loaded machine. Polling for "Iconic" for up to 5000 ms still demands the same state, but gives a slow manager more time. The log-file watch keeps its limit of 6 seconds and the return from the taskbar keeps its 5 seconds. After that return I add the outline check with the full view, since coming back as a bare rectangle would go unnoticed today.

For dragging, the present test makes one drag to the left and down and looks once. It can't tell whether the window lets go of the pointer, because the pointer stays where the button was released. Moving the presses and steps into a `Drag` helper lets me drag there, move the pointer on with no button held, and drag back. The steps stay at 12 and 9 pixels, because 120 and 90 divide evenly by ten.

With numbers: if the window starts at (258, 221), the press lands at (758, 371) and the pointer ends at (638, 461), so the window belongs at (138, 311). The present test ends there. In the new one the pointer then goes back to (758, 371) with the button up, and the window must still be at (138, 311). A window that kept following would be at (258, 221) and fail. The second drag presses at (638, 461) and must bring the window back to exactly (258, 221).

I check the outline only after the drag back, not in between. I don't know the size of the test's screen, and a window that starts close to the left edge would have its corner off the screen after moving 120 pixels left. The corner would then be unreadable, which is now a failure. The starting place is safe, since the minimise test already reads the corner of a freshly started window. The pauses between the two presses also add up to well over half a second, so they should not be taken for a double click.

Timing matters for the inside point too. A new view may be painted shortly after the window takes its new size, and until then old content may still be there. I poll that point for up to 2000 ms. The corner is still read once, because polling it would forgive a key colour that shows for a moment, and that would weaken an existing check. The small view's place is polled as well, in case the move arrives after the resize.

`Launch` also confirms the full view now, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. At present its failed assertion only leaves `Launch` itself, so the body goes on with an empty window id and piles up unrelated failures. Leaving the bonus view gets its own outline check, because today that return to the full view is only waited for before the shutdown question is opened.

Two things about the environment deserve a look. A machine without `import` passes the corner check today and will fail it from now on, which is intended, since the outline was never examined there. A black corner arrives as three zero bytes, so `RunCommand` must hand zero bytes through. It probably does, as it returns a `std::string` of the standard output, but this still has to be checked. The cases to pin down are then a view that never changes, an unreadable screen, and a window that keeps following the pointer after release.

@@ -2,7 +2,7 @@
 // server: no decorations, kept above other windows, its taskbar text, minimising
 // with the watches going on and back on a second start, dragging with the
 // pointer, the small view's place, and the outline kept through every view
-// change and around the shutdown question.
+// change, minimising and dragging, and around the shutdown question.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +29,18 @@
 constexpr int kCloseX = 712 + 18, kCloseY = 57 + 18;
 constexpr int kBonusX = 355 + 17, kBonusY = 170 + 8;
 constexpr int kPictureX = 500, kPictureY = 150;  // the bare picture, clear of every control
+
+constexpr unsigned kKeyColour = 0xFF0000u;  // marks the cut-away parts of the picture
+constexpr unsigned kNoPixel = 0xFFFFFFFFu;  // the screen could not be read
+
+// A view of the window: its size and a client point inside its outline.
+struct View {
+  int width, height;
+  int insideX, insideY;
+};
+constexpr View kFullView{764, 581, kPictureX, kPictureY};
+constexpr View kSmallView{98, 125, 40, 40};
+constexpr View kBonusView{151, 358, 40, 40};
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -45,7 +57,7 @@
     ASSERT_EQ(posix_spawnp(&wm_, "openbox", nullptr, nullptr, argv, environ), 0);
     // Ready when its check window exists: an earlier manager's id stays on the
     // root window after it has gone.
-    for (int i = 0; i < 200 && !ManagerReady(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Soon([this] { return ManagerReady(); })) << "openbox never took over the display";
   }
 
   bool ManagerReady() const {
@@ -70,6 +82,7 @@
     ASSERT_FALSE(window_.empty()) << "the window never showed: "
                                   << " exit status " << run_->WaitForExit(10);
     std::this_thread::sleep_for(300ms);
+    WaitForView(kFullView);
   }
 
   std::string Property(const std::string& window, const std::string& name) const {
@@ -91,15 +104,33 @@
     return g;
   }
 
-  // Waits until the window has the given size (a view change has happened).
-  Geometry WaitForSize(int width, int height) const {
+  // Waits until the window has the size of `view` (a view change has happened);
+  // a failure when it never does. The id is looked up every time: a change
+  // between ordinary and stay-on-top gives the window a new X window.
+  Geometry WaitForView(const View& view) {
     Geometry g;
-    for (int i = 0; i < 100; ++i) {
+    const bool reached = Soon([&] {
+      window_ = run_->WaitForWindow(1000);
       g = Where();
-      if (g.width == width && g.height == height) break;
-      std::this_thread::sleep_for(30ms);
-    }
+      return g.width == view.width && g.height == view.height;
+    });
+    EXPECT_TRUE(reached) << "the window is " << g.width << "x" << g.height << ", not " << view.width << "x"
+                         << view.height;
     return g;
+  }
+
+  // Waits until the window's top-left corner is at a point of the screen; a
+  // failure when it never is.
+  void ExpectPlace(int x, int y, const char* when) const {
+    Geometry g;
+    const bool reached = Soon(
+        [&] {
+          g = Where();
+          return g.x == x && g.y == y;
+        },
+        3000);
+    EXPECT_TRUE(reached) << when << ": the window is at " << g.x << "," << g.y << ", not at " << x << ","
+                         << y;
   }
 
   // The colour of one screen pixel as 0xRRGGBB.
@@ -107,23 +138,54 @@
     const std::string out =
         RunCommand({"import", "-window", "root", "-crop",
                     "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "rgb:-"});
-    if (out.size() < 3) return 0xFFFFFFFF;
+    if (out.size() < 3) return kNoPixel;
     return static_cast<unsigned char>(out[0]) << 16 | static_cast<unsigned char>(out[1]) << 8 |
            static_cast<unsigned char>(out[2]);
   }
 
-  // The window is shaped when its cut-away top-left corner shows no red and
-  // a point inside shows the picture; and it stays above the others.
-  void ExpectShapedAndOnTop(const char* when) {
+  // The window has the size of `view`; it is shaped when neither its cut-away
+  // top-left corner nor a point inside shows the key colour; and it stays above
+  // the others.
+  void ExpectShapedAndOnTop(const char* when, const View& view) {
     SCOPED_TRACE(when);
-    // A change between ordinary and stay-on-top gives the window a new X window.
-    window_ = run_->WaitForWindow(5000);
-    const Geometry g = Where();
-    EXPECT_NE(ScreenPixel(g.x, g.y), 0xFF0000u) << "the key colour shows: no outline";
+    const Geometry g = WaitForView(view);
+    const unsigned corner = ScreenPixel(g.x, g.y);
+    EXPECT_NE(corner, kNoPixel) << "the corner could not be read from the screen";
+    EXPECT_NE(corner, kKeyColour) << "the key colour shows: no outline";
+    // A new view may be painted a little after the window has its size.
+    const bool painted = Soon(
+        [&] {
+          const unsigned inside = ScreenPixel(g.x + view.insideX, g.y + view.insideY);
+          return inside != kNoPixel && inside != kKeyColour;
+        },
+        2000);
+    EXPECT_TRUE(painted) << "the point inside shows the key colour or could not be read";
     EXPECT_NE(Property(window_, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
   }
 
   void Click(int x, int y) { run_->Click(x, y); }
+
+  // A double click inside the small or the bonus view brings the full one back.
+  void DoubleClickInside(const View& view) {
+    RunCommand({"xdotool", "mousemove", "--window", window_, std::to_string(view.insideX),
+                std::to_string(view.insideY), "click", "--repeat", "2", "--delay", "80", "1"});
+  }
+
+  // Presses on the bare picture, moves the pointer by (dx, dy) in ten steps and
+  // lets go.
+  void Drag(int dx, int dy) {
+    const Geometry from = Where();
+    const int px = from.x + kPictureX, py = from.y + kPictureY;
+    RunCommand({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
+    std::this_thread::sleep_for(100ms);
+    RunCommand({"xdotool", "mousedown", "1"});
+    for (int i = 1; i <= 10; ++i) {
+      RunCommand({"xdotool", "mousemove", std::to_string(px + dx * i / 10), std::to_string(py + dy * i / 10)});
+      std::this_thread::sleep_for(30ms);
+    }
+    RunCommand({"xdotool", "mouseup", "1"});
+    std::this_thread::sleep_for(300ms);
+  }
 
   std::unique_ptr<ProgramRun> run_;
   std::string window_;
@@ -139,21 +201,18 @@
   SeedNumber("interval", 1);
   SeedNumber("AppMonitorActive", 1);
   SeedText("WatchAppCaption", "Quorvane");  // our own window: nothing gets started
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_NE(Property(window_, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0"), std::string::npos)
       << "no decorations";
   EXPECT_NE(Property(window_, "_NET_WM_NAME").find("\"Quorvane\""), std::string::npos);
-  ExpectShapedAndOnTop("at start");
+  ExpectShapedAndOnTop("at start", kFullView);
 
   Click(kMinimiseX, kMinimiseY);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_NE(Property(window_, "WM_STATE").find("Iconic"), std::string::npos);
+  const bool minimised =
+      Soon([&] { return Property(window_, "WM_STATE").find("Iconic") != std::string::npos; }, 5000);
+  EXPECT_TRUE(minimised) << Property(window_, "WM_STATE");
   std::ofstream(watched, std::ios::app) << "grown while minimised\r\n";
-  bool seen = false;
-  for (int i = 0; i < 60 && !seen; ++i) {
-    std::this_thread::sleep_for(100ms);
-    seen = dir.ReadFile("quorvane.log").find("grown while minimised") != std::string::npos;
-  }
+  const bool seen = Soon([&] { return Log().find("grown while minimised") != std::string::npos; }, 6000);
   EXPECT_TRUE(seen) << "the log-file watch went on while minimised";
 
   // Started again: the running copy comes back from the taskbar, the new one ends.
@@ -161,53 +220,44 @@
   EXPECT_EQ(second.WaitForExit(10000), 0);
   EXPECT_NE(dir.ReadFile("second.err").find("its window was brought to the front"), std::string::npos)
       << dir.ReadFile("second.err");
-  bool back = false;
-  for (int i = 0; i < 50 && !back; ++i) {
-    std::this_thread::sleep_for(100ms);
-    back = Property(window_, "WM_STATE").find("Normal") != std::string::npos;
-  }
+  const bool back =
+      Soon([&] { return Property(window_, "WM_STATE").find("Normal") != std::string::npos; }, 5000);
   EXPECT_TRUE(back) << Property(window_, "WM_STATE");
+  ExpectShapedAndOnTop("back from the taskbar", kFullView);
 }
 
 TEST_F(WindowManagerTest, DraggingKeepsThePressedPointUnderThePointer) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const Geometry start = Where();
-  const int px = start.x + kPictureX, py = start.y + kPictureY;
-  RunCommand({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
-  std::this_thread::sleep_for(100ms);
-  RunCommand({"xdotool", "mousedown", "1"});
-  for (int i = 1; i <= 10; ++i) {
-    RunCommand({"xdotool", "mousemove", std::to_string(px - 12 * i), std::to_string(py + 9 * i)});
-    std::this_thread::sleep_for(30ms);
-  }
-  RunCommand({"xdotool", "mouseup", "1"});
+  Drag(-120, 90);
+  ExpectPlace(start.x - 120, start.y + 90, "dragged");
+
+  // Let go, the window no longer follows the pointer.
+  RunCommand({"xdotool", "mousemove", std::to_string(start.x + kPictureX), std::to_string(start.y + kPictureY)});
   std::this_thread::sleep_for(300ms);
-  const Geometry end = Where();
-  EXPECT_EQ(end.x, start.x - 120);
-  EXPECT_EQ(end.y, start.y + 90);
+  ExpectPlace(start.x - 120, start.y + 90, "pointer moved after the release");
+
+  Drag(120, -90);
+  ExpectPlace(start.x, start.y, "dragged back");
+  ExpectShapedAndOnTop("after dragging", kFullView);
 }
 
 TEST_F(WindowManagerTest, TheOutlineSurvivesEveryViewAndTheShutdownQuestion) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Click(kSmallX, kSmallY);
-  const Geometry small = WaitForSize(98, 125);
+  WaitForView(kSmallView);
   const std::string screen = RunCommand({"xdotool", "getdisplaygeometry"});
   const int screenHeight = std::atoi(screen.c_str() + screen.find(' ') + 1);
-  EXPECT_EQ(small.x, 0);
-  EXPECT_EQ(small.y, screenHeight - 125 - 32);
-  ExpectShapedAndOnTop("small view");
-
-  RunCommand({"xdotool", "mousemove", "--window", window_, "40", "40", "click", "--repeat", "2", "--delay",
-              "80", "1"});
-  WaitForSize(764, 581);
-  ExpectShapedAndOnTop("full view again");
+  ExpectPlace(0, screenHeight - kSmallView.height - 32, "small view");
+  ExpectShapedAndOnTop("small view", kSmallView);
+
+  DoubleClickInside(kSmallView);
+  ExpectShapedAndOnTop("full view again", kFullView);
 
   Click(kBonusX, kBonusY);
-  WaitForSize(151, 358);
-  ExpectShapedAndOnTop("bonus view");
-  RunCommand({"xdotool", "mousemove", "--window", window_, "40", "40", "click", "--repeat", "2", "--delay",
-              "80", "1"});
-  WaitForSize(764, 581);
+  ExpectShapedAndOnTop("bonus view", kBonusView);
+  DoubleClickInside(kBonusView);
+  ExpectShapedAndOnTop("full view after the bonus view", kFullView);
 
   // The question makes the window an ordinary one for a while; answered, it is
   // above the others again, with its outline.
@@ -217,7 +267,7 @@
   run_->Key("Escape");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(run_->WaitForExit(100), -1) << "cancelled: still running";
-  ExpectShapedAndOnTop("after the shutdown question");
+  ExpectShapedAndOnTop("after the shutdown question", kFullView);
 }
 
 }  // namespace
